The trail renderer tests mostly check a ribbon that is still following its object. They do not check what remains when emission stops while points are still recorded, what happens to a point added by hand, or what reading all the points at once returns. Width and colour by age are checked only near the two ends of the ribbon. Please cover these cases. Also check that a cleared trail, and a pooled trail that has just been switched back on, have nothing to draw. A regression here would show up as stray streaks in the game.

The present cases follow a trail whose object moves and whose points come from that movement. The trail's contract is wider: the ribbon stops at the newest recorded point when emission is off, points can be added by hand, points can be copied in bulk, and width and colour are read by age along the whole ribbon. Mistakes in those parts would probably pass the suite today, so I want cases that pin them down without touching the renderer.

The emission gap is the most important one. The present sequence calls Clear() and then SetEmitting(false), so the trail has no points at the moment emission stops. That shows a trail which is not emitting records nothing. It does not show that existing points survive, that the ribbon lets go of the object, or that the remainder ages out. A trail that wiped its points in SetEmitting(false) would still satisfy that sequence.

The new case therefore records points at x = 1, 2 and 3, stops emission, and moves the object to x = 10. With the default width of 1, the right edge of the bounds should be at 3.5. If the ribbon still reached the object, that edge would be at 10.5, so the two behaviours are far apart. I also check that the geometry has six vertices, two for each of the three points, and that it begins at x = 3.

After that the case steps 35 more frames. The newest point comes from the third frame, so by then it is 36 frames old, or 0.6 seconds, against a lifetime of 0.5. The count can be required to be exactly 0, because a trail that is not emitting does not record the object again. With emission on, a trail that has run out of points may record a new one where the object stands, so a check for zero would be fragile there.

For points added by hand, the case lets the trail record the origin, calls AddPosition with (0, 2, 0), and expects it as the second point. The object is then two units from the newest point, which is more than the 0.5 minimum distance, so the next frame should record the origin again as a third point. This shows that the added point takes part in the distance rule as if the object had been there.

The expiry check for the added point needs care with exact boundaries. The point is added after frame 1. At frame 30 it is 29/60 of a second old and must still be drawn. At frame 32 it is 31/60 old and must be gone. The origin point recorded in frame 2 is exactly half a second old at frame 32, so rounding could decide whether it counts as expired. I therefore check hasContent() and not positionCount() there: whether or not that point remains, it lies at the object and draws nothing.

The width and colour case today checks the width of the first vertex pair and the alpha of the last vertex. Everything between them is unchecked, and so is the width at the oldest point. The fifteen points are recorded one frame apart, so pair k is k/60 seconds old, and both its width and its alpha should be 1 - k/30. For pair 7 that gives about 0.767, and for pair 14 about 0.533. A ribbon that shaded by distance or by index over the full range would keep the first pair right and still fail in the middle.

The new loop goes through all fifteen pairs and also checks that the x position falls from 3.0 to 0.2 in steps of 0.2. Because it indexes thirty vertices, the vertex count check has to become an ASSERT_EQ, so that a wrong count ends the test cleanly and does not lead to reads past the end of the vector. The existing checks on the two ends stay. The tolerance for width and alpha is the 1e-3 already used for the alpha of the oldest point.

For bulk reading, the movement case already holds three known points at 0, 0.6 and 1.2, so that is the natural place. A buffer of four should report three copied points, oldest first. A buffer of two should report two and hold the first two points. LineRenderer documents that its own GetPositions copies up to the buffer size and returns the number copied, and the trail's version probably follows the same rule. I use a separate small array for the second read, so that values left from the first read cannot hide a copy that never happened.

Clearing and pooling need only small additions. After Clear() the count is already checked, but a stale ribbon could in principle still be drawn, so I also ask for no content and no geometry. In the pooled sequence, the trail records a single point at x = -3, where the object stands. A lone point under its own object is no ribbon, so hasContent() should be false. That states directly that no streak appears from the old place at x = 3.

Two cases need the same movement along x, one stride per frame, and the width case already has that loop. I move it into a small fixture helper, so each case states only its stride and its number of frames. The helper computes stride * float(i), the same expression as the loop, so the exact comparison of the oldest point with 0.2f keeps its meaning. I leave the movement case alone, because its irregular positions are what it is testing.

I considered driving Sample() directly with chosen times, which would make ages simpler to calculate. Stepping frames is better here, because it also exercises the frame loop's recording and matches the other cases. The rest is small: std::array needs its header, and the opening comment should mention hand-added points and the fade after emission stops. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// Trail renderers: points recorded as the object moves, expiring with game time, width and
-// colour by age, and a trail that forgets its points when switched off.
+// Trail renderers: points recorded as the object moves or added by hand, expiring with game
+// time, width and colour by age, a ribbon that fades once emission stops, and a trail that
+// forgets its points when switched off.
+#include <array>
+
 #include "render_fixture.h"
 
 namespace engine {
@@ -14,6 +17,14 @@
         trail->SetTime(0.5f);
         trail->SetMinVertexDistance(0.5f);
         return trail;
+    }
+
+    // Moves the trail's object along +x from the origin, `stride` units in each frame.
+    void Walk(TrailRenderer* trail, float stride, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            trail->transform()->SetPosition({stride * float(i), 0, 0});
+            Step();
+        }
     }
 };
 
@@ -36,6 +47,13 @@
     ASSERT_EQ(trail->positionCount(), 3);
     EXPECT_EQ(trail->GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(trail->GetPosition(2), Vector3(1.2f, 0, 0));
+    std::array<Vector3, 4> all;
+    EXPECT_EQ(trail->GetPositions(all), 3);
+    EXPECT_EQ(all[0], Vector3(0, 0, 0));
+    EXPECT_EQ(all[2], Vector3(1.2f, 0, 0));
+    std::array<Vector3, 2> oldest;  // too short for every point
+    EXPECT_EQ(trail->GetPositions(oldest), 2);
+    EXPECT_EQ(oldest[1], Vector3(0.6f, 0, 0));
     Bounds b = trail->bounds();
     EXPECT_NEAR(b.min().x, -0.5f, 1e-5f);  // half the default width of 1
     EXPECT_NEAR(b.max().x, 1.7f, 1e-5f);
@@ -61,20 +79,26 @@
     trail->SetStartWidth(1.0f);
     trail->SetEndWidth(0.0f);
     trail->SetMinVertexDistance(0.1f);
-    Transform* t = trail->transform();
-    for (int i = 1; i <= 15; ++i) {  // a quarter of a second of movement
-        t->SetPosition({0.2f * float(i), 0, 0});
-        Step();
-    }
+    Walk(trail, 0.2f, 15);  // a quarter of a second of movement
     DrawGeometry g;
     ASSERT_TRUE(trail->BuildGeometry(g));
-    EXPECT_EQ(g.vertices.size(), 2u * 15u);  // the head is the newest point
+    ASSERT_EQ(g.vertices.size(), 2u * 15u);  // the head is the newest point
     // The head is full width and opaque; the oldest point is half way through its life.
     EXPECT_NEAR(g.vertices[0].color.a, 1.0f, 1e-4f);
     EXPECT_NEAR((g.vertices[1].position - g.vertices[0].position).magnitude(), 1.0f, 1e-4f);
     const DrawVertex& tail = g.vertices[g.vertices.size() - 1];
     EXPECT_NEAR(tail.color.a, 1.0f - 14.0f / 60.0f / 0.5f, 1e-3f);
     EXPECT_EQ(tail.position.x, 0.2f);  // the first recorded point
+    // Along the ribbon each pair of vertices is one frame older than the pair before it.
+    for (std::size_t k = 0; k < 15; ++k) {
+        const DrawVertex& a = g.vertices[2 * k];
+        const DrawVertex& b = g.vertices[2 * k + 1];
+        const float left = 1.0f - float(k) / 60.0f / 0.5f;  // share of its life still to come
+        EXPECT_NEAR(a.position.x, 0.2f * float(15 - k), 1e-4f);
+        EXPECT_NEAR((b.position - a.position).magnitude(), left, 1e-3f);
+        EXPECT_NEAR(a.color.a, left, 1e-3f);
+        EXPECT_NEAR(b.color.a, left, 1e-3f);
+    }
 }
 
 TEST_F(TrailRendererTest, ClearEmittingAndSwitchingOff) {
@@ -85,6 +109,9 @@
     Step();
     EXPECT_EQ(trail->positionCount(), 2);
     trail->Clear();
+    EXPECT_FALSE(trail->hasContent());
+    DrawGeometry g;
+    EXPECT_FALSE(trail->BuildGeometry(g));
     EXPECT_EQ(trail->positionCount(), 0);
 
     trail->SetEmitting(false);
@@ -106,6 +133,43 @@
     Step();
     EXPECT_EQ(trail->positionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), Vector3(-3, 0, 0));
+    EXPECT_FALSE(trail->hasContent());
+}
+
+TEST_F(TrailRendererTest, StoppingEmissionLeavesTheRibbonToFade) {
+    TrailRenderer* trail = MakeTrail();
+    Walk(trail, 1.0f, 3);
+    trail->SetEmitting(false);
+    trail->transform()->SetPosition({10, 0, 0});
+    Step();
+    // The ribbon stops at the newest recorded point and no longer reaches the object.
+    EXPECT_EQ(trail->positionCount(), 3);
+    EXPECT_TRUE(trail->hasContent());
+    EXPECT_NEAR(trail->bounds().max().x, 3.5f, 1e-5f);
+    DrawGeometry g;
+    ASSERT_TRUE(trail->BuildGeometry(g));
+    ASSERT_EQ(g.vertices.size(), 2u * 3u);
+    EXPECT_NEAR(g.vertices[0].position.x, 3.0f, 1e-4f);
+
+    Step(35);  // 0.6 s after the newest point
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_FALSE(trail->hasContent());
+}
+
+TEST_F(TrailRendererTest, PointsAddedByHandAgeLikeRecordedOnes) {
+    TrailRenderer* trail = MakeTrail();
+    Step();  // records the origin
+    trail->AddPosition({0, 2, 0});
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), Vector3(0, 2, 0));
+    Step();  // the object is now far enough from the newest point to record again
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(2), Vector3(0, 0, 0));
+
+    Step(28);  // just under 0.5 s after the point was added
+    EXPECT_TRUE(trail->hasContent());
+    Step(2);  // just over: what may be left lies at the object
+    EXPECT_FALSE(trail->hasContent());
 }
 
 }  // namespace
